In the chart data points editor, clearing a point's X, Y and Text cells does not remove the point. The Color cell of a point without its own color still shows "?", so the row counts as filled and OK hands the source a line with no numbers in it. A row holding only spaces has the same problem.

A row with no values, no text and no color of its own should be treated as empty and skipped. A Color cell holding only blanks should mean the series' own color, as an empty one does. Rows that hold anything else must still be applied.

Apply decides whether a row is a point by testing each cell with cell.empty(), and a single non-empty cell is enough to keep the row. That works for the spare row at the bottom, whose cells were never set. It does not work for a row that came from the source, because the constructor copies every field of the stored line into the grid, and a point without a color of its own has "?" in that field. The user sees "?" in Color for such a point, and it stays there when the other cells are cleared.

Take one Y value and the stored line "1|2|?|a". The grid has five columns, so Color is column 3 and Text is column 4. If the user clears X, Y and Text, the present loop finds "?" in column 3, sets empty to false and builds "||?|". That line goes to SetDataPoints with no X and no Y. Apply can raise EConvertError, so this line probably ends in that error instead of removing the point. With the new test the row holds no point, so no line is added for it.

The cause is that "?" and an empty Color cell mean the same thing, but the two are treated as equal only when the line is written, not when the row is judged. The existing comment explains that the emptiness test comes before "?" is filled in so that the spare row is not counted. It overlooks the "?" that is already in the cell. I therefore want one predicate for a Color cell that names no color, used both for judging the row and for writing the field.

Blanks belong to the same problem. A cell with a single space looks empty on screen, yet cell.empty() is false for it, so a row of spaces is kept as well. Spaces and tabs therefore count as nothing when the row is judged. For the Color field, a filled row with X 3, Y 4 and a space in Color gives "3|4| |" today and will give "3|4|?|". The predicate also accepts "?" with blanks around it and writes it back as a plain "?".

Another way would be to leave the Color cell empty when the constructor loads a "?". I decide against it because it changes what the grid shows for every such point, and a "?" the user types would still keep a cleared row alive. Ignoring "?" in every column would be wrong too, since a lone "?" in Text is a real text. The check has to depend on the column, and the position of Color, one before the last, moves with the number of Y values, so a small helper computes it from ColCount.

Everything else must pass through unchanged. A row with only "$0000FF" in Color still counts as filled, because the user named a color, and it still becomes "||$0000FF|". A row with an X but no Y is also still sent on, so a half-filled point is not dropped silently. Blanks in X, Y or Text of a row that is kept are written as they stand, because only the Color field is normalized.

Splitting the row test from the line building also simplifies Apply. It can skip a row before it joins anything, and the order of the two checks inside the loop no longer matters. The cost is that the cells of a kept row are partly read twice, which is negligible for a grid edited by hand. The helpers fit in the unnamed namespace, so the class declaration stays as it is. Those that read the grid take a plain TStringGrid pointer, just as Apply uses grid_.

A test should load two points without colors, clear X, Y and Text of the first, call Apply and expect only the second point to remain. Further cases should cover a row of spaces, a filled row with a blank Color, and a Text of "?" beside valid numbers. A row that has a color but no numbers should also be pinned as still reaching the source, so that the skip does not grow to hide incomplete input.

@@ -1,10 +1,11 @@
 /*
  * Builds three forms, each filled in its constructor from the chart, source or series it is given.
  * The point grid works on a copy: cells are split from the source's stored lines and go back only
- * through Apply, which EditChartDataPoints calls after OK. The series list works on the live
- * chart, so an add, delete or move changes the chart first and then rebuilds the list, whose line
- * numbers must equal the series indexes. The axis list carries an index as text, with
- * ChartAxisIndexOf reading back what ChartAxisIndexValues wrote.
+ * through Apply, which EditChartDataPoints calls after OK. Apply leaves out the rows that hold no
+ * point, so clearing a row removes its point. The series list works on the live chart, so an add,
+ * delete or move changes the chart first and then rebuilds the list, whose line numbers must equal
+ * the series indexes. The axis list carries an index as text, with ChartAxisIndexOf reading back
+ * what ChartAxisIndexValues wrote.
  */
 #include "platform/chart/chart_editors.h"
 
@@ -46,6 +47,32 @@
   }
 }
 
+// The Color column of the point grid: the one before the last, which is Text.
+int colorColumn(TStringGrid* Grid) { return Grid->ColCount() - 2; }
+
+// Whether Cell holds nothing but spaces and tabs from position Start on.
+bool isBlank(const std::string& Cell, std::size_t Start = 0) {
+  return Cell.find_first_not_of(" \t", Start) == std::string::npos;
+}
+
+// Whether a Color cell stands for the series' own color: blank, or "?" with or without blanks
+// around it.
+bool isSeriesOwnColor(const std::string& Cell) {
+  const std::size_t first = Cell.find_first_not_of(" \t");
+  return first == std::string::npos || (Cell[first] == '?' && isBlank(Cell, first + 1));
+}
+
+// Whether a row of the point grid has anything in it. The "?" of a Color cell does not count, but
+// a "?" in any other column does.
+bool holdsPoint(TStringGrid* Grid, int Row) {
+  for (int col = 1; col < Grid->ColCount(); ++col) {
+    const std::string cell = Grid->Cells(col, Row);
+    const bool nothing = col == colorColumn(Grid) ? isSeriesOwnColor(cell) : isBlank(cell);
+    if (!nothing) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VELKO_CLASS_DEFINE(TChartDataPointsEditor, TForm, nullptr)
@@ -71,7 +98,8 @@
   for (int k = 0; k < yCount; ++k) grid_->SetCells(2 + k, 0, k == 0 ? "Y" : "Y" + std::to_string(k + 1));
   grid_->SetCells(yCount + 2, 0, "Color");
   grid_->SetCells(yCount + 3, 0, "Text");
-  // The lines of the stored form hold the same fields in the same order.
+  // The lines of the stored form hold the same fields in the same order. The "?" of a point without
+  // a color of its own is shown as it is, and stays when the user clears the other cells.
   TStrings* lines = source_->DataPoints();
   // One row more for the headings and one left empty for a new point, so 3 points give 5 rows.
   grid_->SetRowCount(lines->Count() + 2);
@@ -96,17 +124,16 @@
 void TChartDataPointsEditor::Apply() {
   TStringList lines;
   for (int row = 1; row < grid_->RowCount(); ++row) {
+    // The spare row, and a point's row that the user has cleared.
+    if (!holdsPoint(grid_, row)) continue;
     std::string line;
-    bool empty = true;
     for (int col = 1; col < grid_->ColCount(); ++col) {
       std::string cell = grid_->Cells(col, row);
-      // Tested before the "?" below is filled in; otherwise the spare row would count as a point.
-      if (!cell.empty()) empty = false;
-      // Color is the column before the last. X 1, Y 2, no color and text "a" become "1|2|?|a".
-      if (col == grid_->ColCount() - 2 && cell.empty()) cell = "?";
+      // X 1, Y 2, no color and text "a" become "1|2|?|a".
+      if (col == colorColumn(grid_) && isSeriesOwnColor(cell)) cell = "?";
       line += (col > 1 ? "|" : "") + cell;
     }
-    if (!empty) lines.Add(line);
+    lines.Add(line);
   }
   source_->SetDataPoints(&lines);
 }
